The history behind the delayed view spends its memory limit badly. A board's outdated states are dropped only when that same board is published again, so boards that have gone quiet keep filling the limit. Once the limit is reached, the newest state of each busy board gives way at every publish, and the public can see that board stand still. States that no delayed reader needs should go whichever board is published. When the limit is still reached, detail not yet shown should thin out evenly over the boards first. No state may show early, and the full report should ignore outdated states.

The limit on the history is one total for the whole hall, but the clean-up works per board. `Forget` takes a single deque, and its own comment says that it runs only when that board is published and that a quiet board keeps its old states until its next `Publish`. Those states still count in `historyBytes_`, which is the figure that gets compared with `historyCap_`.

An example shows the waste. With a delay of 60 s, a board has states at 10, 11.2 and 12.4 s and then goes quiet. At 200 s a delayed reader asks for the hall at 140 s, so of this board only the state at 12.4 is still of use. Today all three stay for as long as that board is silent, whatever the other boards do.

The second half of the problem is what `Remember` does once `full` is true. If the newest state is hidden, meaning later than `shownSince`, it is removed and the new one takes its place. That is reasonable for a moment, but it goes wrong when the history stays full, because each replacement carries a fresh time and the newest state never gets old enough to be shown.

Take a busy board with states at 100 and 105 s that is published every 5 s while the history stays full. At 110 the state at 105 gives way, at 115 the one at 110 does, and so on. At 170 a reader asks for 110 s and gets the state of 100 s, and the same happens at 230. The board stands still for the public although it is being published all the time.

The first step is therefore to clean up every board before the limit is judged. `Remember` runs under the lock and can walk `history_` on each call, which costs one check per board when nothing is due. In the example above, the publish at 200 s then drops the states at 10 and 11.2 and keeps the one at 12.4. The full report moves behind this step, so it speaks only when states that are still needed reach the limit. Its text stays as it is.

Cleaning up other boards needs some care with readers. `DelayedView` computes its time as now minus the delay before the hall's lock is taken. If a publish slips in between, it could drop the state that this reader is about to ask for, and the board would be missing from that one answer. I keep a margin of one second in the walk over all boards for this reason. The published board still goes through `Forget` with the exact limit, as it does now, so its own clean-up does not change.

If the history is still full after that, I thin out states that nobody has seen yet, across all boards. The rule looks at the neighbours of a state: it may go when the state after it came within a given spacing of the state before it. Its content then shows at the time of the next state, so it is late by less than the spacing. Looking only at the gap to the state before would be wrong, because a move followed by a long think could then show as late as the end of that think.

The spacing starts at 2 s and doubles until the total is down to seven eighths of the limit, or until the spacing would exceed half the delay. With a delay of 60 s the spacings are 2, 4, 8 and 16 s. Each spacing is applied to all boards before the total is looked at again, so boards early in the map are not thinned harder than the others. Going somewhat below the limit keeps the next publish from having to thin again at once, provided that there was enough to take out.

Suppose a board has hidden states at 100, 101.2, 102.4, 103.6, 104.8 and 106 s. A spacing of 2 s takes nothing, because any two states around a third are 2.4 s apart. A spacing of 4 s leaves 100, 103.6 and 106. Today none of these would be thinned, and the state at 106 would give way to the next one instead.

Three kinds of state must never be thinned. A state that is already visible has to stay, or the delayed hall would step back, so only states later than `shownSince` qualify. The oldest state stays, or a board that has just appeared would appear later. The newest stays in this step too, because nothing follows it yet. The existing rule for the newest state remains as the last resort: it applies when the state is crowded, or when the total is at or above the limit even after thinning.

The byte count is the part that is easiest to get wrong. States that share a game charge its bytes to the oldest of them, and `Forget` already hands those bytes on when it drops the front. Removing a state from the middle needs the same step, but only if that state is the one charged. If three states of 600 bytes share a game of 9000, they count 9600, 600 and 600. Taking out the first must leave 9600 and 600, while taking out the second must leave 9600 and 600 without moving anything. I want one helper for this, used at the front, in the middle and at the back, in place of separate bookkeeping in each place.

The private types shape how this is written. `Past` and `Game` are private to `HallView`, and the class declaration should stay as it is. Small function templates in the unnamed namespace can work on the deque with a deduced type, and the member functions hand them `GameBytes` and references to the two totals. No signature changes for any caller.

Choosing a victim state over the whole hall for each publish would be the finer alternative, but it needs an ordering across boards that has to be maintained or searched every time. Raising the limit only postpones the standstill, and rejecting new states when full would lose the latest position. Passes with a growing spacing need no extra data and run only when the limit is reached.

The tests should pin down several things. Publishing one board must reduce `HistoryStates` for another that has been quiet for longer than the delay plus the margin, and `BoardAt` for the quiet board must still return its last state. A small limit with a delay of at least 4 s should show a regularly published board moving on in the delayed view, with `VersionAt` never falling. `HistoryBytes` should come back to the same figure when equal states remain, which would catch a game that is charged twice or not at all. Since the class reads the steady clock directly, such tests probably need real waits of a few seconds.

@@ -2,14 +2,16 @@
  * Holds the hall as the web reads it and, once KeepHistory has been called, a per-board timeline
  * of past states, so that a DelayedView can show the hall as it stood a fixed time ago. Every
  * member takes the one mutex. Publish and AddFinishedGame raise the shared version counter and
- * wake WaitForChange. Publish also passes each board to Remember, which thins its deque and then
- * calls Forget to drop states older than the delay. Past states share one Game copy while the game
+ * wake WaitForChange. Publish also passes each board to Remember, which first drops the outdated
+ * states of every board, then, when the history is still full, thins out the states not yet shown
+ * of every board, and last stores the new state. Past states share one Game copy while the game
  * text is unchanged. The ...At readers find each board's state with PastAt and rebuild it with
  * Joined.
  */
 #include "server/games/hall_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rumoserver {
@@ -108,6 +110,8 @@
     changed_.notify_all();
 }
 
+// The cap counts the states of all boards together. Once it is reached, Remember thins out what the
+// delayed audience has not seen yet, so a delay too long for the cap costs detail first.
 void HallView::KeepHistory(Clock::duration delay, std::size_t maxBytes, std::function<void(const std::string&)> full) {
     std::lock_guard lock(mutex_);
     historyTime_ = delay;
@@ -138,9 +142,73 @@
 
 std::size_t TextBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() : 0; }
 
+// How much longer than the delay every board's states are kept when some board is published. A
+// delayed reader works out its time before it takes the lock, so by then it may ask for a moment
+// slightly older than the delay.
+constexpr std::chrono::seconds kReaderMargin{1};
+
+// The spacing a full history is thinned to at first; it doubles while that does not free enough.
+constexpr std::chrono::seconds kFirstSpacing{2};
+
+// The view's two counters of what its history holds, for the functions below to keep right.
+struct Totals {
+    std::size_t& bytes;
+    std::size_t& states;
+};
+
+// The functions below are templates because the type of a state is private to HallView. `gameBytes`
+// gives the bytes of a shared game copy.
+
+// Takes the state at `index` out of a board's history. The bytes of a game are charged to the
+// oldest state that shares it. When that state goes and the next one shares the game, the bytes
+// move to the next, so the total still counts the game once.
+template <typename Past, typename Measure>
+void TakeOut(std::deque<Past>& history, std::size_t index, Totals totals, Measure gameBytes) {
+    const Past& gone = history[index];
+    const bool charged = index == 0 || history[index - 1].game != gone.game;
+    if (charged && index + 1 < history.size() && history[index + 1].game == gone.game) {
+        const std::size_t moved = gameBytes(*gone.game);
+        history[index + 1].bytes += moved;
+        totals.bytes += moved;
+    }
+    totals.bytes -= gone.bytes;
+    --totals.states;
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Of the states at or before `shownSince`, only the newest is still shown; the older ones go. The
+// front is dropped only when the next state is also old enough to show. Example: with shownSince
+// at 40 and states at 30, 35, 45, 50, the state at 30 goes and the one at 35 stays, because it is
+// what a reader at time 40 sees.
+template <typename Past, typename Measure>
+void DropOutdated(std::deque<Past>& history, HallView::Clock::time_point shownSince, Totals totals,
+                  Measure gameBytes) {
+    while (history.size() >= 2 && history[1].at <= shownSince) TakeOut(history, 0, totals, gameBytes);
+}
+
+// Takes out the hidden states whose two neighbours are at most `spacing` apart. What such a state
+// held shows with the next one, so it is late by less than `spacing`, and never early. The oldest
+// state stays, so that a board does not appear later, and so does the newest. Example with a
+// spacing of 4 s: of hidden states at 100, 101.2, 102.4, 103.6, 104.8 and 106, those at 100, 103.6
+// and 106 stay.
+template <typename Past, typename Measure>
+void Thin(std::deque<Past>& history, HallView::Clock::time_point shownSince, HallView::Clock::duration spacing,
+          Totals totals, Measure gameBytes) {
+    std::size_t index = 1;
+    while (index + 1 < history.size()) {
+        // A state already shown must stay, or the delayed hall would step back.
+        const bool hidden = history[index].at > shownSince;
+        if (hidden && history[index + 1].at - history[index - 1].at <= spacing)
+            TakeOut(history, index, totals, gameBytes);
+        else
+            ++index;
+    }
+}
+
 }  // namespace
 
-// The bytes of one shared game copy. Remember and Forget charge them to only one state per copy.
+// The bytes of one shared game copy. Remember charges them to the first state that holds the copy,
+// and TakeOut hands them on when that state goes.
 std::size_t HallView::GameBytes(const Game& game) {
     return sizeof(Game) + TextBytes(game.start) + TextBytes(game.moves) + TextBytes(game.positions) +
            TextBytes(game.pdn);
@@ -148,10 +216,30 @@
 
 void HallView::Remember(const BoardView& board) {
     const auto now = Clock::now();
-    auto& history = history_[board.name];
     // States at or before this instant can already be shown to a reader delayed by the history
     // time; later ones cannot yet be shown.
     const auto shownSince = now - *historyTime_;
+    Totals totals{historyBytes_, historyStates_};
+    // Every board is cleared of outdated states, not only this one: a board gone quiet would
+    // otherwise hold memory that the others need.
+    for (auto& [name, states] : history_) DropOutdated(states, shownSince - kReaderMargin, totals, GameBytes);
+    const bool capReached = historyBytes_ >= historyCap_;
+    // historyFull_ remembers the last check, so the report fires only when the history passes from
+    // below the cap to at or above it. The MiB figure is rounded down.
+    if (capReached && !historyFull_ && historyFullReport_)
+        historyFullReport_("The public delay's memory (" + std::to_string(historyCap_ >> 20) +
+                           " MiB) is full: states are kept fewer, and show later");
+    historyFull_ = capReached;
+    if (capReached) {
+        // Somewhat below the cap, so that the next Publish need not thin again at once.
+        const std::size_t goal = historyCap_ - historyCap_ / 8;
+        // Each spacing is applied to all boards before the total is checked again, so no board is
+        // thinned harder than another. Half the delay is the widest spacing.
+        for (Clock::duration spacing = kFirstSpacing; historyBytes_ > goal && spacing <= *historyTime_ / 2;
+             spacing *= 2)
+            for (auto& [name, states] : history_) Thin(states, shownSince, spacing, totals, GameBytes);
+    }
+    auto& history = history_[board.name];
     // The newest state, while nobody sees it yet, gives way to the next when it came within a second
     // of the one before it, or past the cap. The next shows at its own time, so never early.
     const bool newestHidden = !history.empty() && history.back().at > shownSince;
@@ -161,21 +249,13 @@
     // second.
     const bool crowded =
         history.size() >= 2 && history.back().at - history[history.size() - 2].at < std::chrono::seconds(1);
+    // Checked anew after the thinning. A newest state that always gave way would never grow old
+    // enough to show, so the cap makes it do so only when thinning did not free enough.
     const bool full = historyBytes_ >= historyCap_;
-    // historyFull_ remembers the last check, so the report fires only when the history passes from
-    // below the cap to at or above it. The MiB figure is rounded down.
-    if (full && !historyFull_ && historyFullReport_)
-        historyFullReport_("The public delay's memory (" + std::to_string(historyCap_ >> 20) +
-                           " MiB) is full: states are kept fewer, and show later");
-    historyFull_ = full;
     // The whole board is copied here. Its game fields are then emptied, and the game lives in the
     // shared Game.
     Past past{now, board, nullptr};
-    if (newestHidden && (crowded || full)) {
-        historyBytes_ -= history.back().bytes;
-        --historyStates_;
-        history.pop_back();
-    }
+    if (newestHidden && (crowded || full)) TakeOut(history, history.size() - 1, totals, GameBytes);
     // After a possible pop, the previous state is the new back of the deque. The reference stays
     // usable here because nothing is pushed until after it is read.
     const Past* before = history.empty() ? nullptr : &history.back();
@@ -206,27 +286,11 @@
     Forget(history);
 }
 
-// This runs only when that board is published. A board that goes quiet keeps its old states until
-// its next Publish.
+// This runs for the board just published and keeps exactly the delay. The other boards are cleared
+// in Remember, which leaves them kReaderMargin more.
 void HallView::Forget(std::deque<Past>& history) {
-    // Of what is older than the delay, only the newest is still shown.
     const auto shownSince = Clock::now() - *historyTime_;
-    // The front is dropped only when the next state is also old enough to show. Example: with a
-    // delay of 60 s at time 100 and states at 30, 35, 45, 50, the state at 30 goes and the one at
-    // 35 stays, because it is what a reader at time 40 sees.
-    while (history.size() >= 2 && history[1].at <= shownSince) {
-        Past& next = history[1];
-        historyBytes_ -= history.front().bytes;
-        --historyStates_;
-        // The dropped state carried the bytes of the game it shares. Those bytes move to the next
-        // state, so the total still counts the game once.
-        if (next.game == history.front().game) {
-            // The game stays with the next state: its bytes count there now.
-            next.bytes += GameBytes(*next.game);
-            historyBytes_ += GameBytes(*next.game);
-        }
-        history.pop_front();
-    }
+    DropOutdated(history, shownSince, Totals{historyBytes_, historyStates_}, GameBytes);
 }
 
 BoardView HallView::Joined(const Past& past) {
@@ -239,7 +303,9 @@
     return board;
 }
 
-// The deque is ordered by `at`, since states are pushed with the steady clock's now. upper_bound
+// The deque is ordered by `at`, since states are pushed with the steady clock's now and taking one
+// out leaves the others in order. Where a state was thinned out, the one before it is shown until
+// the next one's time. upper_bound
 // finds the first state later than `when`, and the one before it is the state shown then. The
 // result is null when every state is later.
 const HallView::Past* HallView::PastAt(const std::deque<Past>& history, Clock::time_point when) const {
